A static text that is still too wide for its place at the smallest, narrowest font is clipped at the edge without any sign. A centred text loses both ends, and a right-aligned number loses its leading digits, so the remainder can pass for a real value. Such a text should use the height of its place: break between words into as many lines as fit there, narrowed no more than that needs. If its end still cannot be shown, an ellipsis should say so. This applies to plain and highlightable texts. Texts that fit on one line, or contain their own line breaks, keep their present look.

DrawnFont makes a text fit in two stages. It first asks OneLineFont for a font down to kSmallestPixels, which is 7, and then lowers the stretch from 95 to 50 in steps of 5 until FitsOneLine holds. If the text is still too wide at stretch 50, the function returns that font anyway. Nothing tells the caller that the fit failed.

Both paint functions then pass the full string to drawText with the item's alignment. QPainter clips it to the rectangle, and the alignment decides which part is lost. A left-aligned phrase loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst on an instrument, because a number without its leading digits still looks like a number. The panes do pass their own alignments to CreateTemplateText and to CColorStatic, so these are ordinary cases.

The height of the place is the resource that goes unused. DrawnFont looks only at contentsRect().width(), yet at 7 pixels a line is low enough that a moderately high item can hold two. I therefore break a text that fails the one-line fit between words, and I use an ellipsis only for what remains after the last available line.

I keep the one-line fit first, with its order of sizes and stretches unchanged. Breaking earlier, before narrowing, might look better for some phrases, but it would change texts that fit today. The tests also compare the advance of the whole text in DrawnFont with the label's width, and that comparison should keep holding wherever one line is enough. Breaking is thus a last resort, and every text that already fits gets the same font as before.

Once a text is broken, stretch 50 is often narrower than necessary. DrawnFont therefore tries stretches from 100 downwards again, this time checking whether the broken text is complete, and returns the first one that works. If none works, it returns the font at stretch 50 as it does now, and the painted text ends in an ellipsis. The public DrawnFont stays truthful this way, since it still names the font that the painting uses.

Take a place 40 pixels wide and 20 high, and assume a 7-pixel font with a line spacing of 9, no leading, and 4 pixels per character at stretch 100. "Measuring circuit pressure" has 26 characters, so it needs 52 pixels at stretch 50. Left-aligned, the present code shows "Measuring circuit pr" and stops. With breaking, the place holds two lines, and at stretch 60 "Measuring" and "circuit pressure" both fit, the latter at 38.4 pixels. The whole phrase is readable, and it is less narrow than before.

For a single word, take the right-aligned "123456789012" in a place 20 pixels wide and 12 high, with the same metrics. It needs 24 pixels at stretch 50, so today its first two digits fall outside and "3456789012" remains. The place holds one line and there is no space to break at, so the result becomes "123456789…" if the ellipsis is as wide as a digit. The leading digits survive and the loss is visible. I elide on the right for every alignment for exactly this reason.

A text with its own line breaks needs care. FitsOneLine probably measures it as if it stood on one line, so it can fail the fit although each of its lines is short enough. Breaking it again would disturb a layout that somebody chose, so such a text is drawn as given, in the font it gets today. Blanks at the ends of a text are dropped only when it has to be broken, so a padded value such as "  12.0" keeps its position while it fits. I trim rather than collapse all whitespace, because a non-breaking space inside a phrase should not become a place to break.

The shortcut in CStaticText::paintEvent must change as well. It leaves the drawing to QLabel when the drawn font equals the item's own. If the item's font is already very small, a broken text may end up in that same font, and QLabel would then paint the unbroken string. The shortcut must also require that the text to draw equals text().

CColorStatic currently paints its text into rect(), while DrawnFont measures contentsRect(). The two probably coincide here, as long as nobody gives the label a frame. The line count now depends on the height too, so I paint into the rectangle that was measured. The background fill stays on rect(). The kept text is not modified, so GetWindowText should still return everything that was set.

A test should give a label a place too narrow for a phrase but high enough for two lines, and check that DrawnFont returns a stretch above 50 when the broken phrase fits there. A second case should use one long word in a low place and expect stretch 50. A rendered image of a right-aligned number would confirm that its first digit is painted. The existing checks on texts that fit should hold unchanged.

@@ -3,7 +3,56 @@
 #include "talvern/shell/dialogtemplate.h"
 #include "talvern/shell/textfit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+struct FittedText {
+    QString text;
+    bool whole;  // false: an ellipsis stands for the end of the text
+};
+
+// A text that fits on one line, or has line breaks of its own, is not broken.
+bool StaysAsGiven(const QFont& font, const QString& text, int width)
+{
+    return text.contains(QLatin1Char('\n')) || FitsOneLine(font, text, width);
+}
+
+// The last space of `text` up to which it fits `width` pixels; not positive
+// when its first word is too wide already.
+qsizetype LineEnd(const QFont& font, const QString& text, int width)
+{
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && !FitsOneLine(font, text.left(end), width))
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    return end;
+}
+
+// `text` as it is drawn in `font`: broken between words into the lines that
+// `room` is high enough for, with an ellipsis where the last one is too long.
+FittedText FitText(const QFont& font, const QString& text, const QSize& room)
+{
+    if (StaysAsGiven(font, text, room.width()))
+        return {text, true};
+    const QFontMetrics metrics(font);
+    const int count = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < count && !FitsOneLine(font, rest, room.width())) {
+        const qsizetype end = LineEnd(font, rest, room.width());
+        if (end <= 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    const bool whole = FitsOneLine(font, rest, room.width());
+    lines.append(whole ? rest : metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    return {lines.join(QLatin1Char('\n')), whole};
+}
+
+}  // namespace
 
 CStaticText::CStaticText(QWidget* parent, Qt::Alignment alignment) : QLabel(parent)
 {
@@ -62,27 +111,39 @@
 QFont CStaticText::DrawnFont() const
 {
     // Down to 7 pixels a character height stays readable on the panel;
-    // below that the text is narrowed instead.
+    // below that the text is narrowed instead, and broken into lines when
+    // the narrowest letters are still too wide.
     constexpr int kSmallestPixels = 7;
+    constexpr int kNarrowest = 50;
     const QString text = GetWindowText();
     const int room = contentsRect().width();
     QFont f = OneLineFont(font(), text, room, kSmallestPixels);
-    for (int stretch = 95; stretch >= 50 && !FitsOneLine(f, text, room); stretch -= 5)
+    for (int stretch = 95; stretch >= kNarrowest && !FitsOneLine(f, text, room); stretch -= 5)
         f.setStretch(stretch);
+    if (StaysAsGiven(f, text, room))
+        return f;
+    // Over several lines the text may need less narrowing, or none.
+    QFont broken = f;
+    for (int stretch = 100; stretch > kNarrowest; stretch -= 5) {
+        broken.setStretch(stretch);
+        if (FitText(broken, text, contentsRect().size()).whole)
+            return broken;
+    }
     return f;
 }
 
 void CStaticText::paintEvent(QPaintEvent* event)
 {
     const QFont drawn = DrawnFont();
-    if (drawn == font()) {
+    const QString lines = FitText(drawn, text(), contentsRect().size()).text;
+    if (drawn == font() && lines == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     p.setFont(drawn);
-    p.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    p.drawText(contentsRect(), static_cast<int>(alignment()), lines);
 }
 
 void CColorStatic::paintEvent(QPaintEvent*)
@@ -92,8 +153,10 @@
     const QColor background = m_highlight ? QColor(Qt::black) : palette().color(QPalette::Button);
     p.fillRect(rect(), background);
     p.setPen(m_highlight ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
-    p.setFont(DrawnFont());
+    const QFont drawn = DrawnFont();
+    p.setFont(drawn);
     // The field's alignment places the kept text (a right-aligned start, a
-    // centred separator).
-    p.drawText(rect(), static_cast<int>(alignment()), m_text);
+    // centred separator), in the rectangle its font was fitted to.
+    const QString lines = FitText(drawn, m_text, contentsRect().size()).text;
+    p.drawText(contentsRect(), static_cast<int>(alignment()), lines);
 }
